Simplifying outlines for maps whose pixels are not square does more lookup work than it should. The lookup grid has square cells, sized by whichever of the two pixel tolerances is smaller. When pixels are much higher than they are wide, or the reverse, a search near a border therefore walks through many narrow cells along the direction where the tolerance spans many pixels. Let the grid's cells follow the pixel's proportions, so that a search covers a few cells each way. The number of cells must stay in proportion to the number of points, and the simplified outlines must not change.

The grid has one side length, `cell_`, used for both directions. The `Simplifier` constructor passes `makeGrid` a single number, the smaller of `tolerance / unitX` and `tolerance / unitY`, and `makeGrid` turns it into a square cell. With square pixels the two quotients are equal and nothing is lost. With other pixels the larger quotient is dropped, and the grid never learns that the tolerance reaches much farther in one direction than in the other.

This matters because `forCells` already takes `padX` and `padY` separately. Its callers probably derive these from a distance in map units divided by each pixel side, so the padding is wide exactly where the cell is too narrow. The command line tool passes the absolute values of `world.scaleX` and `world.scaleY` as the two units, so unequal units are an input the program accepts, not a theoretical case.

Take `unitX` 1, `unitY` 8 and a tolerance of 32, with 40000 points in a box from 0 to 999 both ways. The quotients are 32 and 4, so the present code uses 4. The point density asks for a side of 4 as well, because 1000 times 1000 over 80001 is 12.5, whose square root rounds up to 4. Now query a horizontal segment from x 100 to x 140 at y 50 with `padX` 24.5 and `padY` 3.5, which is probably what a deviation of 24 map units comes to. It covers columns 18 to 41 and rows 11 to 13, which makes 72 cells.

With a cell 32 wide and 4 high, the same query covers columns 2 to 5 and the same three rows, so 12 cells. The cells are larger and each can list more points, but the width of 32 is no more than the present code already allows for a square cell. I keep the limits of 4 and 32 for each side, in a small helper, `cellSide`, so that both directions follow the same rule.

The simplest alternative is to keep square cells and pass the larger quotient instead. In the example that gives 32 by 32, which has few columns but makes each cell eight times as high as the tolerance. A query that needs 7 rows of pixels would then read points from at least 32. The smaller quotient was probably chosen to avoid just that. Two separate sides remove the compromise, and `forCells` needs nothing more than the right side in each formula.

The limit on the number of cells needs more care. At present the side is at least the square root of the box's area divided by twice the point count plus one. Applying that minimum to each side separately would push a 32 by 4 cell towards a square as soon as the points are sparse, and would often make it larger than necessary. What the limit really restricts is the cell's area, so I compare areas and, when the cell is too small, multiply both sides by the same factor. The shape then survives, apart from rounding up.

With the same units and tolerance but only 200 points in that box, the least area is 1000000 / 401, about 2494. The present code makes cells of 50 by 50, hence 20 columns and 20 rows, 400 cells. The new code starts from 32 by 4, an area of 128, grows both sides by about 4.41 and rounds up to 142 by 18. That gives 8 columns and 56 rows, 448 cells, which is still in proportion to the points.

The last minimum, the longer side of the box over 65536, exists for very large maps. I keep it as it is and apply it to both sides, because it guards the number of columns and rows and has nothing to do with the pixel's shape. For square pixels both sides start equal, grow by the same factor and meet the same minimum, so they stay equal to each other. They also match the present side, except that the multiplication may occasionally round up to the next whole pixel.

Inside `CellGrid` every use of the single side has to be replaced consistently. The column count, `column` and the column boundaries in `forCells` take the width, while the row count and `row` take the height. A mix-up would not crash, because both lookups clamp to the grid, but a query could miss cells and overlook a point or a crossing. Separate names, `cellWidth_` and `cellHeight_`, make such a slip easy to spot.

The grid should only decide which candidates are looked at, with exact tests deciding the rest, so the outlines should not depend on the cell size; that still has to be checked against the code that consumes the cells. A test should simplify the same outlines with strongly unequal units, in both orders, and assert that borders stay within the tolerance, that no arcs cross and that rings stay valid. A sparse map and a very elongated one are worth including, since those are where the cells grow.

@@ -49,15 +49,17 @@
 }
 
 // A uniform grid of cells, each listing the items (points or segments) that
-// may lie in it, stored as one flat list.
+// may lie in it, stored as one flat list. Cells need not be square: where
+// pixels are not, a distance on the map is more pixels one way than the other.
 class CellGrid {
 public:
-    CellGrid(double left, double top, double right, double bottom, double cell)
+    CellGrid(double left, double top, double right, double bottom, double cellWidth, double cellHeight)
         : left_(left),
           top_(top),
-          cell_(cell),
-          columns_(static_cast<std::int64_t>((right - left) / cell) + 1),
-          rows_(static_cast<std::int64_t>((bottom - top) / cell) + 1) {}
+          cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          columns_(static_cast<std::int64_t>((right - left) / cellWidth) + 1),
+          rows_(static_cast<std::int64_t>((bottom - top) / cellHeight) + 1) {}
 
     // Calls visit(cell) for each cell within padX, padY of segment ab.
     template <typename Visit>
@@ -73,8 +75,8 @@
             // column, then the rows within padY of that part.
             double y0 = ay, y1 = by;
             if (bx > ax) {
-                const double from = std::clamp(left_ + static_cast<double>(c) * cell_ - padX, ax, bx);
-                const double to = std::clamp(left_ + static_cast<double>(c + 1) * cell_ + padX, ax, bx);
+                const double from = std::clamp(left_ + static_cast<double>(c) * cellWidth_ - padX, ax, bx);
+                const double to = std::clamp(left_ + static_cast<double>(c + 1) * cellWidth_ + padX, ax, bx);
                 y0 = ay + (by - ay) * (from - ax) / (bx - ax);
                 y1 = ay + (by - ay) * (to - ax) / (bx - ax);
             }
@@ -106,14 +108,14 @@
 private:
     std::int64_t column(double x) const {
         return static_cast<std::int64_t>(
-            std::clamp(std::floor((x - left_) / cell_), 0.0, static_cast<double>(columns_ - 1)));
+            std::clamp(std::floor((x - left_) / cellWidth_), 0.0, static_cast<double>(columns_ - 1)));
     }
     std::int64_t row(double y) const {
         return static_cast<std::int64_t>(
-            std::clamp(std::floor((y - top_) / cell_), 0.0, static_cast<double>(rows_ - 1)));
-    }
-
-    double left_, top_, cell_;
+            std::clamp(std::floor((y - top_) / cellHeight_), 0.0, static_cast<double>(rows_ - 1)));
+    }
+
+    double left_, top_, cellWidth_, cellHeight_;
     std::int64_t columns_, rows_;
     std::vector<std::size_t> start_;
     std::vector<Index> items_;
@@ -127,7 +129,7 @@
           unitX_(unitX),
           unitY_(unitY),
           tolerance2_(tolerance * tolerance),
-          grid_(makeGrid(outlines.points, std::min(tolerance / unitX, tolerance / unitY))),
+          grid_(makeGrid(outlines.points, tolerance / unitX, tolerance / unitY)),
           points_(grid_),
           segments_(grid_) {}
 
@@ -165,7 +167,14 @@
     }
 
 private:
-    static CellGrid makeGrid(const std::vector<OutlinePoint>& points, double tolerance) {
+    // One side of a cell, for a tolerance of so many pixels in that direction:
+    // about as long, but not so long that a cell holds far more than the few
+    // points a query near a border should look at.
+    static double cellSide(double tolerance) { return std::max(4.0, std::ceil(std::min(tolerance, 32.0))); }
+
+    // An empty grid over the points' box, for a tolerance of toleranceX pixels
+    // across and toleranceY pixels down.
+    static CellGrid makeGrid(const std::vector<OutlinePoint>& points, double toleranceX, double toleranceY) {
         std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
         for (const OutlinePoint& p : points) {
             left = std::min(left, p.x);
@@ -174,14 +183,22 @@
             bottom = std::max(bottom, p.y);
         }
         const double width = static_cast<double>(right) - left + 1, height = static_cast<double>(bottom) - top + 1;
-        // Cells about as wide as the tolerance in pixels, so that a query
-        // looks at a band a few cells wide, but not so wide that a cell holds
-        // far more than the few points a query near a border should look at;
-        // never many more cells than points.
-        double cell = std::max({4.0, std::ceil(std::min(tolerance, 32.0)),
-                                std::ceil(std::sqrt(width * height / (2.0 * static_cast<double>(points.size()) + 1)))});
-        cell = std::max(cell, std::ceil(std::max(width, height) / 65536.0));
-        return CellGrid(left, top, right, bottom, cell);
+        // Each side follows the tolerance in pixels that way, so that a query
+        // looks at a band a few cells wide whichever way a border runs.
+        double cellWidth = cellSide(toleranceX), cellHeight = cellSide(toleranceY);
+        // Never many more cells than points: where the cells are too small
+        // for that, both sides grow by the same factor, to keep their shape.
+        const double area = cellWidth * cellHeight;
+        const double leastArea = width * height / (2.0 * static_cast<double>(points.size()) + 1);
+        if (area < leastArea) {
+            const double growth = std::sqrt(leastArea / area);
+            cellWidth = std::ceil(cellWidth * growth);
+            cellHeight = std::ceil(cellHeight * growth);
+        }
+        const double leastSide = std::ceil(std::max(width, height) / 65536.0);
+        cellWidth = std::max(cellWidth, leastSide);
+        cellHeight = std::max(cellHeight, leastSide);
+        return CellGrid(left, top, right, bottom, cellWidth, cellHeight);
     }
 
     Index lastOf(const OutlineArc& arc) const { return arc.first + arc.count - 1; }
